When a test starts a program that cannot be started, the failure is hard to recognise. A path that cannot be executed looks like a program that ran and exited with 127, without any reason, and a failed fork is not noticed at all. Constructing the child process should instead throw an exception that carries the system's reason, and for an unusable program also its path. A failed pipe call should give its reason too. A failed construction, including one where a reader thread cannot be created, should leave no open descriptors and no child process behind.

The constructor of `ChildProcess` has several steps that can fail: creating the pipes, forking, redirecting the two output streams, executing the program and starting the reader threads. Today only the pipe step is checked, and its exception says just "pipe failed". The results of `fork` and of both `dup2` calls are not looked at, and a failing `execve` ends in `_exit(127)`.

The `execve` case is the one a developer is most likely to meet, for example when a binary is not built or its path is wrong. The child exits with 127 and writes nothing, so a test that waits for a line on standard error gets false, and a failure message that prints `err()` shows an empty string. A test that waits for the exit status gets 127, which a program may also return by itself. In both cases the errno value that explains everything is lost in the child.

The fork case is worse, because it can look like success. If `fork` returns -1, `pid_` is -1 and the constructor carries on. `waitExit` then calls `waitpid(-1, &raw, WNOHANG)`, which means any child of the test process. With no other child, `waitpid` returns -1 as its error value, which equals `pid_`. As `raw` is still 0, `WIFEXITED(raw)` holds and the status becomes 0. A program that never existed is reported as a clean exit. If another child has already ended, the same call reaps it and takes its status away from whoever is waiting for it.

I want the constructor to be the one place where a failed start shows up. It already throws for a failed pipe, so throwing for the other steps follows the existing contract. The alternative is to keep the 127 and write an explanation into the captured standard error, but then a test still has to tell that text from the program's own output, and it still waits on an object that has nothing to wait for.

To get the errno value out of the child I use a third pipe, also created with `O_CLOEXEC`. If a `dup2` or `execve` fails, the child writes its errno to that pipe and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end because of the flag, and the parent reads end of file. So the parent learns the outcome without a timeout and without guessing from an exit status. The constructor now waits until the child has reached one of these two points, which should be short, since the child only makes a few system calls before then.

Reading the answer is simple. The parent initialises `startError` to 0 and reads into it. End of file leaves it at 0, while a failed start leaves a non-zero errno there. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both the write and the read repeat on `EINTR`. The parent has to close its own copy of the write end before reading, otherwise it would wait for end of file for ever after a successful start.

The child may only make async-signal-safe calls, because the parent can have other threads. `write` and `_exit` are safe, but building a message is not, so the child sends the bare number and the parent turns it into text. The child's explicit `close` calls are no longer needed. All the pipe descriptors carry close-on-exec, and on the failure path `_exit` closes them. The copies that `dup2` makes at the standard output and standard error numbers do not carry the flag, so they survive as they should.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and it carries the error code and adds the system's text to the message. The message for pipes still begins with "pipe failed" and is followed by the reason. The fork gets "fork failed", and a program that cannot be executed or redirected gets "cannot start " with its path.

Throwing from more places makes cleanup matter, because the destructor of an object does not run when its constructor throws. Even now, if the first `pipe2` succeeds and the second fails, both descriptors of the first pipe leak. I therefore put the two ends into a small `Pipe` struct whose destructor closes whichever end is still set. `CloseEnd` closes an end and sets it to -1, so an end that is closed early is not closed again. That covers failures at any later point in the constructor.

The child process needs the same care. When the start pipe delivers an error, the child is about to exit but has not been reaped, so the constructor calls `kill()` before it throws. That method sends `SIGKILL`, which does no harm to a child that is already exiting, and collects it with a blocking `waitpid`. A signal handler could interrupt that wait, and the present code would then leave a zombie. Since the constructor now relies on it, `kill()` repeats the wait on `EINTR`.

The reader threads are the last step. `std::thread` throws if the system cannot create one. If that happens for `errReader_` today, `outReader_` is already running, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, which ends the whole test program. I catch the exception, kill the child so that the output pipe reaches end of file, join `outReader_` if it was started, and rethrow. Ownership of each read end passes to `pump` only once its thread exists. Until then `Pipe` closes it, and afterwards `pump` does. Setting the field to -1 does not touch the descriptor, so it does not matter if the thread has already finished.

Take the path `/no/such/program` as an example. With the present lines, construction succeeds, `waitExit` returns 127 and the child has written nothing to explain it. With the new lines the child writes `ENOENT`, the parent reaps it, and construction throws with a message that begins "cannot start /no/such/program" and continues with the system's text, normally "No such file or directory". For a program that does exist and exits with 127 by itself, `execve` succeeds, `startError` stays 0, and `waitExit` still returns 127. That number now comes from the program and not from the helper.

`waitExit` needs no new logic, because a constructed object now always has a positive `pid_`. I still want a comment at the comparison `r == pid_`, since that line is correct only under this condition, and nothing there tells a reader what happens with -1.

Tests should pin down that a missing path throws `std::system_error` with code `ENOENT` and a message containing the path, and that a file without execute permission throws with `EACCES`. A further test can check that no child remains after such a failure, by expecting `waitpid(-1, ...)` to fail with `ECHILD` in a process that has no other children. A script that exits with 127 should still give 127 from `waitExit`. The fork and thread failures are hard to provoke reliably, so I would check those by reading. Existing tests that start a valid program should see no difference, but it is worth checking that none of them constructs a `ChildProcess` with a bad path and expects 127.

@@ -2,7 +2,8 @@
  * Starts a program with its output streams on two pipes and collects what it writes. One reader
  * thread per pipe appends to a buffer under a shared mutex and signals a condition variable, which
  * the waiting methods use. Each reader ends at end of file, so `openStreams_` reaching zero means
- * that the output is complete. The exit status is collected once and then remembered.
+ * that the output is complete. The exit status is collected once and then remembered. A third pipe,
+ * used only by the constructor, tells it whether the program could be started; if not, it throws.
  */
 #include "tests/support/child_process.hpp"
 
@@ -13,12 +14,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes whichever of its ends are still set, so a constructor that throws leaves none open.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> CurrentEnvironment() {
     std::map<std::string, std::string> env;
@@ -35,14 +68,14 @@
 }
 
 ChildProcess::ChildProcess(const std::string& path, const std::map<std::string, std::string>& env) {
-    int outPipe[2];
-    int errPipe[2];
     // Close-on-exec keeps these descriptors out of other programs the tests start, which could
     // otherwise hold a write end open and delay end of file. The dup2 copies in the child do not
     // inherit the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries an errno value if the child cannot start the program. A successful execve closes the
+    // child's write end by the same flag, so the parent then reads end of file.
+    Pipe startPipe;
     std::vector<std::string> entries;
     for (const auto& [k, v] : env) {
         entries.push_back(k + "=" + v);
@@ -59,24 +92,48 @@
     char* argv[] = {program.data(), nullptr};
 
     pid_ = ::fork();
-    // The child makes only async-signal-safe calls. If execve fails it exits with 127, which
-    // waitExit then reports like any exit status.
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    // The child makes only async-signal-safe calls, so it sends the bare errno value and leaves the
+    // message to the parent. The pipe descriptors close by themselves at execve or _exit.
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        ::execve(program.c_str(), argv, envp.data());
+        if (::dup2(outPipe.writeEnd, STDOUT_FILENO) >= 0 &&
+            ::dup2(errPipe.writeEnd, STDERR_FILENO) >= 0) {
+            ::execve(program.c_str(), argv, envp.data());
+        }
+        const int error = errno;
+        while (::write(startPipe.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    CloseEnd(outPipe.writeEnd);
+    CloseEnd(errPipe.writeEnd);
+    CloseEnd(startPipe.writeEnd);
+    // Stays 0 at end of file, which means that the program was started.
+    int startError = 0;
+    while (::read(startPipe.readEnd, &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        kill();
+        throw std::system_error(startError, std::generic_category(), "cannot start " + path);
+    }
     // The parent has closed its write ends by now; with them open, the readers would not see end
     // of file after the child ends.
-    outReader_ = std::thread([this, fd = outPipe[0]] { pump(fd, out_); });
-    errReader_ = std::thread([this, fd = errPipe[0]] { pump(fd, err_); });
+    try {
+        outReader_ = std::thread([this, fd = outPipe.readEnd] { pump(fd, out_); });
+        outPipe.readEnd = -1;
+        errReader_ = std::thread([this, fd = errPipe.readEnd] { pump(fd, err_); });
+        errPipe.readEnd = -1;
+    } catch (...) {
+        // The child must end first, or a reader already running would wait for its output.
+        kill();
+        if (outReader_.joinable()) {
+            outReader_.join();
+        }
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -105,6 +162,7 @@
         into.append(buf, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
+    // The constructor leaves the descriptor to this thread once the thread has been created.
     ::close(fd);
 }
 
@@ -123,6 +181,8 @@
     while (!status_) {
         int raw = 0;
         const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+        // The constructor throws if there is no child, so `pid_` is never -1 here. With -1, waitpid
+        // would accept any child, and its error return would pass for a match.
         if (r == pid_) {
             // A death by signal becomes 128 plus its number, as shells report it: SIGKILL (9)
             // gives 137.
@@ -148,7 +208,9 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        // A signal handler may interrupt the wait; giving up then would leave a zombie behind.
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        }
         status_ = 128 + SIGKILL;
     }
 }
